The tests for choosing sites barely check that a refused run leaves everything as it was. After a refusal they look at the version number of one site at most, and after a held lock or a commission row at nothing but the exit status or the message. A program that altered a site or the central database and then refused would still pass. Please have these tests notice any such change, in sites that a run leaves out as well. The reasons for refusing a site are also only tested all together. Each should be shown to suffice alone, for both upgrade-site and upgrade --site.

The program promises something strong when it refuses a run: the message ends with "nothing was done". An operator who reads that corrects the one bad site and starts again, trusting that no database was touched. The tests repeat the promise as message text, but they hardly verify it.

In the loop that names sites 7 to 12 in one command, the checks after the message come down to `SiteVersion(7)` being "1.0262". The loop over the interrupted step checks that `SiteVersion(8)` is "1". The refusal because of the commission row is checked by its text, the two runs against the held `twupdate.run` lock by status 4, and the refused whole upgrade by its message and hint.

A version number is a weak witness. It is presumably written when a site's upgrade completes, so a run that altered a table of `tw_7` and then stopped would leave "1.0262" in place. The tests would accept that as untouched, although the layout of the site is no longer the one its version stands for.

The `upgrade --site` form has a second weak spot, because it deals with the central database as well as the named sites. Suppose a mistake made it upgrade the central database first and examine the sites only afterwards. For the command with sites 7 to 12 the status would still be 1, the message could be identical, and site 7 would still be at "1.0262". The present checks pass with that mistake. Once the state of `tw_tarnwick` is compared before and after, the same run fails the test.

The fixture already has the right tool. `StateOf` gives the layout of a database and a checksum of every table in it, so two equal results mean that neither structure nor content differs. For the central database that includes the site rows and the installation row, so one comparison covers the recorded versions too, and no separate version query is needed for the refusals.

I want the comparison in one place instead of around every command. `RunRefused` takes the command and the sites whose databases exist, records their states and the central one, runs the command, compares, and hands back the `Outcome`. The test keeps its own expectations about status and text. The alternative is more `SiteVersion` lines after each refusal, but that would still miss a changed table, and it is easy to forget for the next refusal somebody writes. A small `StatesOf` collects the states in the order of the ids, so a failure shows by position which site changed.

`RunRefused` does not assert an exit status. The lock gives 4 and the refused sites give 1, while the commission case and the whole upgrade with a current installation are checked by their text alone today. I could guess 1 for those two, but nothing in these tests establishes it, so I leave the status to the tests that state it already.

The ids passed in need some care. In the combined case the database `tw_11` has been dropped and site 12 has no row, so I ask for the states of 7, 8, 9 and 10 only. How `StateOf` treats a missing database is a question these tests do not have to raise. For the held lock, `StateOf` only reads, and the other connection holds a named lock rather than a table lock, so the comparison should not block while that connection is alive.

The reasons for refusing have a gap of their own. They appear only together, so the test proves that the five reasons are collected into one message, but not that each of them stops a run. If the hard-deleted check merely added its text and relied on another reason to stop the run, the combined command would still give status 1 and the same message, while `upgrade-site 7 8` would go ahead with site 7. I therefore pair site 7 with each bad site in turn, once through `upgrade-site` with the bad site last and once through `upgrade --site` with it first. Each pair must give status 1, name the site with its reason, say that nothing was done, and leave all four databases and the central one alone. I compare fragments of the message here, because the combined case already pins the whole text.

Leaving a site out makes the same promise for that site. In the `--keep-going` run the program reports five failed sites and upgrades site 7, but nothing is said about sites 8, 9 and 10 afterwards. I take their states before the run and require them again after it, and I expect the versions to read as the current one, then 1.0262, NULL and 1.5. Here the central database cannot be compared as a whole, because site 7 rightly gets a new version in it; that is why this run does not go through `RunRefused`. Site 10 in the `--all-old` test, which is left out for being in transaction, gets the same comparison of its database next to its version.

All the present assertions stay, including the version checks inside the two loops, which give a short and readable failure where a state comparison prints long text. The cost is reading the states twice for each refused command. The small sites are cheap, and the full sites in the lock and commission test are of the kind that is compared with `StateOf` elsewhere in these tests.

What has to hold is that a refused command differs from no command at all only in its status and its output. If any of the new comparisons fails, I would treat it as a defect in the program and not relax the check, because the program itself says that nothing was done.

@@ -63,6 +63,27 @@
         // The column must allow NULL before SetVersion can store NULL in it.
         Execute("ALTER TABLE tw_tarnwick.site MODIFY version DOUBLE NULL;");
         SetVersion(siteId, "NULL");
+    }
+
+    /// The states of the databases of these sites, in their order.
+    static std::vector<std::string> StatesOf(const std::vector<std::int32_t>& sites) {
+        std::vector<std::string> states;
+        for (const std::int32_t site : sites) {
+            states.push_back(StateOf(fmt::format("tw_{}", site)));
+        }
+        return states;
+    }
+
+    /// Runs a command that is to be refused, and checks that the databases of these sites and the
+    /// central database, which holds the versions, are as before.
+    static Outcome RunRefused(const std::vector<std::string>& command,
+                              const std::vector<std::int32_t>& sites) {
+        const std::vector<std::string> before = StatesOf(sites);
+        const std::string central = StateOf("tw_tarnwick");
+        Outcome outcome = Run(command);
+        EXPECT_EQ(StatesOf(sites), before);
+        EXPECT_EQ(StateOf("tw_tarnwick"), central);
+        return outcome;
     }
 
     /// Gives a site of MakeSiteThatFails what its step needs.
@@ -133,12 +154,14 @@
     MakeFourSites();
     SetInstallationVersion(kCurrentStored);
     Execute("UPDATE tw_tarnwick.site SET transaction = -1 WHERE siteid = 10;");
-    EXPECT_THAT(Run({"upgrade"}).err,
+    EXPECT_THAT(RunRefused({"upgrade"}, {7, 8, 9, 10}).err,
                 AllOf(HasSubstr("3 sites are older than the installation (the first is site 7)"),
                       HasSubstr("hint: run upgrade-site --all-old\n")));
+    const std::string ten = StateOf("tw_10");
     const Outcome outcome = Run({"upgrade-site", "--all-old", "--jobs", "2"});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_THAT(outcome.err, HasSubstr("warning: left out, in transaction: 1 site (10)"));
+    EXPECT_EQ(StateOf("tw_10"), ten);
     EXPECT_EQ(Versions(), fmt::format("{0} {0} {0} 1.0262", kCurrentStored));
     const Outcome again = Run({"upgrade-site", "--all-old"});
     EXPECT_EQ(again.status, 0) << again.err;
@@ -160,7 +183,8 @@
           std::vector<std::string>{"upgrade", "--site", "7", "8", "9", "10", "--site", "11",
                                    "12"}}) {
         SCOPED_TRACE(command.front());
-        const Outcome refused = Run(command);
+        // Sites 11 and 12 have no database to compare.
+        const Outcome refused = RunRefused(command, {7, 8, 9, 10});
         EXPECT_EQ(refused.status, 1);
         EXPECT_EQ(refused.err,
                   "twupdate: site 8: it is hard-deleted, so it cannot be upgraded; site 9: its "
@@ -171,6 +195,24 @@
                       "twupdate: hint: set it to the version of its layout (0 runs every step)\n");
         EXPECT_EQ(SiteVersion(7), "1.0262");
     }
+    // Each of the reasons alone refuses site 7 as well, in both forms of the command.
+    const auto expectRefused = [](const std::string& site, const std::string& reason) {
+        for (const std::vector<std::string>& command :
+             {std::vector<std::string>{"upgrade-site", "7", site},
+              std::vector<std::string>{"upgrade", "--site", site, "7"}}) {
+            SCOPED_TRACE(command.front() + " with site " + site);
+            const Outcome refused = RunRefused(command, {7, 8, 9, 10});
+            EXPECT_EQ(refused.status, 1);
+            EXPECT_THAT(refused.err, AllOf(HasSubstr("site " + site + ": " + reason),
+                                           HasSubstr("; nothing was done\n")));
+        }
+    };
+    expectRefused("8", "it is hard-deleted, so it cannot be upgraded");
+    expectRefused("9", "its version in tw_tarnwick.site is NULL");
+    expectRefused("10", "it is at 1.5000, newer than the " + kCurrentShown);
+    expectRefused("11", "no database that this account can see");
+    expectRefused("12", "it is not in tw_tarnwick.site");
+    const std::vector<std::string> leftOut = StatesOf({8, 9, 10});
     // With --keep-going the run ends with status 6 instead of refusing. Five sites are listed as
     // failed, and site 7 is upgraded.
     const Outcome outcome =
@@ -180,6 +222,9 @@
                 AllOf(HasSubstr("warning: left out, site 12: it is not in tw_tarnwick.site\n"),
                       HasSubstr("5 sites failed; all other sites of the run are done\n")));
     EXPECT_EQ(outcome.Json()["failed_sites"].size(), 5U);
+    // The sites that were left out are as before, in their databases and in their versions.
+    EXPECT_EQ(StatesOf({8, 9, 10}), leftOut);
+    EXPECT_EQ(Versions(), fmt::format("{} 1.0262 NULL 1.5", kCurrentStored));
     EXPECT_EQ(SiteVersion(7), kCurrentStored);
 }
 
@@ -229,7 +274,7 @@
     MakeSite(7, "1.0000", sample::AllGroups());
     MakeSite(8);
     Execute("INSERT INTO tw_7.commission(orderid) VALUES(5);");
-    EXPECT_THAT(Run({"upgrade-site", "8", "7"}).err,
+    EXPECT_THAT(RunRefused({"upgrade-site", "8", "7"}, {7, 8}).err,
                 HasSubstr("upgrade the central database first; nothing was done"));
     Execute("DELETE FROM tw_7.commission;");
     {
@@ -237,8 +282,8 @@
         // run without that connection.
         const auto other = Application();
         other->Query("SELECT GET_LOCK('twupdate.run', 0);");
-        EXPECT_EQ(Run({"upgrade-site", "7", "8"}).status, 4);
-        EXPECT_EQ(Run({"upgrade", "--site", "7"}).status, 4);
+        EXPECT_EQ(RunRefused({"upgrade-site", "7", "8"}, {7, 8}).status, 4);
+        EXPECT_EQ(RunRefused({"upgrade", "--site", "7"}, {7, 8}).status, 4);
     }
     Execute(
         "CREATE TABLE tw_7.twupdate_progress(step VARCHAR(100) NOT NULL PRIMARY KEY, began "
@@ -252,7 +297,8 @@
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"upgrade-site", "7", "8"},
           std::vector<std::string>{"upgrade", "--site", "8", "7"}}) {
-        const Outcome refused = Run(command);
+        SCOPED_TRACE(command.front());
+        const Outcome refused = RunRefused(command, {7, 8});
         EXPECT_EQ(refused.status, 1);
         EXPECT_THAT(refused.err, AllOf(HasSubstr("SiteContentStep_1_0043 was interrupted: "),
                                        HasSubstr("; nothing was done\n")));
